The effects tests render more sound than their checks look at. The echo, reverb, chorus and chained-echo tests go on mixing well past the last frame they examine, and the equaliser test computes the same 1000 Hz sine again for three of its four cases. The helper that picks out the left side also builds a second buffer for each render. Make these tests do only the work their checks need, so that the suite runs faster. Expected values, tolerances and measuring windows must stay exactly as they are.

The time in these tests goes mostly into samples. `Left` plays a channel from its start, asks `pa::testing::Render` for a number of stereo frames and returns the left side. `Render` mixes those frames at the moment of the call, so each requested frame costs a pass through the mixer and through the effect on the channel. The cost of a test therefore grows with the count passed to `Left`, whether or not a check reads the result.

Several callers pass a round fraction of `kRate` instead of the length they need. The echo test renders `kRate / 2`, which is 22050 frames. Its delay is `kRate / 10`, or 4410 frames, and the furthest echo it checks is the third, at frame 13230. The remaining 8819 frames are mixed and then ignored.

The reverb test has the same problem on a larger scale. It renders `kRate`, which is 44100 frames, while its late window ends at `500 * ms`. With `ms` equal to 44, that is frame 22000. The second half of the render feeds neither `early`, `half` nor `late`, so I can leave it out and keep all three windows as they are.

The chorus test is the most wasteful in proportion. It renders `kRate / 4`, or 11025 frames, twice, and the last frame it reads each time is the centre tap at `kRate / 100`, frame 441. Rendering `delay + 1` frames gives 442 per call. The chained-echo test also renders 11025 frames for a single tap at `kRate * 15 / 100`, frame 6615, so 6616 frames are enough there.

Added up, those five renders fall from 99225 frames to 42731. I compute each length from the index or window end that the check uses, not from another fixed fraction. If someone later changes a delay in one of these tests, the render length then follows it, and the vector cannot silently become too short for the frame it is indexed with.

The equaliser test is different, because its RMS window runs from `kRate / 10` to `kRate / 2` and so uses the end of the render. I could shorten that window, but it would change what is measured, and the saving is not worth a weaker check. The waste there is in the input: `Sine(c.hz, kRate / 2)` runs inside the loop, although three of the four cases use 1000 Hz. That makes 88200 calls to `std::sin` where 44100 would do. I build the two tones once before the loop and let each case refer to one of them.

I considered sharing the channel between the 1000 Hz cases as well. I reject that, because each case sets up its own equaliser on a new channel, and a shared channel would need the previous effect removed or reset first. The cases would then depend on one another. Sharing only the immutable PCM data keeps them independent, since `Channel` takes the vector by const reference. The frequency moves next to its samples in a small local struct, so the failure message can still print it.

`Left` itself allocates a second vector and copies half of the stereo data into it. The vector that `Render` returns already belongs to the caller, so the left samples can be packed into its front. For output frame `i` the source is index `2 * i`, which is never below `i`, so a forward loop never overwrites a value it still has to read. For stereo data L0, R0, L1, R1, L2, R2 and three frames, the old loop fills a new vector with L0, L1, L2. The new loop leaves L0 in place, writes L1 to index 1 and L2 to index 2, and `resize(3)` drops the rest. Starting at 1 skips the self-assignment at index 0, and a count of zero also works.

I also change the `frames` parameter to `size_t`. The lengths now come from `delay`, `ms` and `tap`, which are all `size_t`, and the dry echo render already has to cast `delay` to `int`. With the new type, the one cast sits at the call to `Render`, which takes an `int`. The equaliser call still passes `kRate / 2`, a positive constant that converts without trouble.

I leave the source samples at their present lengths. Trimming them to the render length would save only some zero filling, and it would place the last echo on the very last source frame. Audio.h says that the tail of an echo or reverb ends with its channel, so it is safer for the sample to continue past the frames that are checked. None of the new lengths reaches the end of its sample.

One consequence needs attention. After the shorter reverb render and the first chorus render, the channel has probably not finished when it is played again. `Left` always restarts it with `ChannelPlay(channel, 1)`, and the echo test already restarts a channel partway through its sample, so that should hold. The reverb restart should also depend more on the effect's reset, because less of the tail has died away by then. I still have to check that `FXReset` clears the delay lines fully.

No new test is needed, since the existing assertions pin down what matters here. The echo check at `2 * delay` must still give 0.125, the chained tap must still give 0.5, and the reverb windows must still fall by about 30 and 60 dB. A mistake in the packing loop would put right-side or misplaced samples at those indexes, and the exact-position checks would most likely catch it. It is also worth running the file once under an address sanitizer, because the renders now end exactly where the checks do.

@@ -36,14 +36,15 @@
     return channel;
   }
 
-  // The left side of `frames` frames of the channel played from its start.
-  static std::vector<float> Left(pa::Handle channel, int frames) {
+  // The left side of `frames` frames of the channel played from its start. Every frame is mixed
+  // through the channel's effects, so a render longer than the checks need is wasted time.
+  static std::vector<float> Left(pa::Handle channel, size_t frames) {
     EXPECT_EQ(1, pa::ChannelPlay(channel, 1));
-    const std::vector<float> stereo = pa::testing::Render(frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-      left[static_cast<size_t>(i)] = stereo[2 * static_cast<size_t>(i)];
-    return left;
+    std::vector<float> out = pa::testing::Render(static_cast<int>(frames));
+    // Packed in place: the left side of frame i lies at 2 * i, never before the slot it moves to.
+    for (size_t i = 1; i < frames; ++i) out[i] = out[2 * i];
+    out.resize(frames);
+    return out;
   }
 
   static std::vector<std::int16_t> Impulse(int frames) {
@@ -73,8 +74,9 @@
   ASSERT_NE(fx, 0u);
   const pa::EchoParams echo{50, 50, 100, 100, 0};
   ASSERT_EQ(1, pa::FXSetParameters(fx, &echo));
-  const std::vector<float> out = Left(channel, kRate / 2);
   const size_t delay = kRate / 10;
+  // The third echo is the last frame checked.
+  const std::vector<float> out = Left(channel, 3 * delay + 1);
   EXPECT_FLOAT_EQ(out[0], 0.25f);  // the dry half
   EXPECT_FLOAT_EQ(out[delay], 0.25f);
   EXPECT_FLOAT_EQ(out[2 * delay], 0.125f);
@@ -83,7 +85,7 @@
 
   // Removed, the channel is dry again.
   ASSERT_EQ(1, pa::ChannelRemoveFX(channel, fx));
-  const std::vector<float> dry = Left(channel, static_cast<int>(delay) + 1);
+  const std::vector<float> dry = Left(channel, delay + 1);
   EXPECT_FLOAT_EQ(dry[0], 0.5f);
   EXPECT_EQ(dry[delay], 0.0f);
   EXPECT_EQ(0, pa::FXReset(fx));
@@ -91,25 +93,33 @@
 }
 
 TEST_F(AudioEffectsTest, EqualiserRaisesItsCentreByItsGainAndLeavesFarFrequencies) {
+  // Each tone is computed once, however many cases play it.
+  struct Tone {
+    double hz;
+    std::vector<std::int16_t> pcm;
+  };
+  const Tone centre{1000, Sine(1000, kRate / 2)};
+  const Tone below{60, Sine(60, kRate / 2)};
   struct Case {
-    double hz;
+    const Tone& tone;
     float gain;
     double expected;  // output over input, as amplitude
   } cases[] = {
-      {1000, 12, std::pow(10.0, 12 / 20.0)},
-      {1000, -12, std::pow(10.0, -12 / 20.0)},
-      {1000, 0, 1.0},
-      {60, 12, 1.0},  // two octaves and more below a one-octave band
+      {centre, 12, std::pow(10.0, 12 / 20.0)},
+      {centre, -12, std::pow(10.0, -12 / 20.0)},
+      {centre, 0, 1.0},
+      {below, 12, 1.0},  // two octaves and more below a one-octave band
   };
   for (const Case& c : cases) {
-    const pa::Handle channel = Channel(Sine(c.hz, kRate / 2));
+    const pa::Handle channel = Channel(c.tone.pcm);
     const pa::Handle fx = pa::ChannelSetFX(channel, pa::kFXParamEQ, 0);
     const pa::ParamEQParams eq{1000, 12, c.gain};
     ASSERT_EQ(1, pa::FXSetParameters(fx, &eq));
     const std::vector<float> out = Left(channel, kRate / 2);
     // After the filter has settled, against the dry sine's RMS (amplitude 0.25).
     const double ratio = Rms(out, kRate / 10, kRate / 2) / (0.25 / std::sqrt(2.0));
-    EXPECT_NEAR(ratio, c.expected, 0.05 * c.expected + 0.02) << c.hz << " Hz, " << c.gain << " dB";
+    EXPECT_NEAR(ratio, c.expected, 0.05 * c.expected + 0.02)
+        << c.tone.hz << " Hz, " << c.gain << " dB";
   }
 }
 
@@ -118,11 +128,12 @@
   const pa::Handle fx = pa::ChannelSetFX(channel, pa::kFXReverb, 0);
   const pa::ReverbParams reverb{0, 0, 400, 0.999f};
   ASSERT_EQ(1, pa::FXSetParameters(fx, &reverb));
-  const std::vector<float> out = Left(channel, kRate);
   const size_t ms = kRate / 1000;
+  const size_t end = 500 * ms;  // where the last window closes
+  const std::vector<float> out = Left(channel, end);
   const double early = Rms(out, 1, 100 * ms);
   const double half = Rms(out, 200 * ms, 300 * ms);
-  const double late = Rms(out, 400 * ms, 500 * ms);
+  const double late = Rms(out, 400 * ms, end);
   ASSERT_GT(early, 0.0);
   const double halfDb = 20 * std::log10(half / early);
   const double lateDb = 20 * std::log10(late / early);
@@ -141,8 +152,9 @@
   const pa::Handle fx = pa::ChannelSetFX(channel, pa::kFXChorus, 0);
   const pa::ChorusParams still{100, 0, 0, 0, 1, 10, 2};
   ASSERT_EQ(1, pa::FXSetParameters(fx, &still));
-  std::vector<float> out = Left(channel, kRate / 4);
   const size_t delay = kRate / 100;
+  // The centre tap is the last frame checked, here and with the sweep below.
+  std::vector<float> out = Left(channel, delay + 1);
   EXPECT_FLOAT_EQ(out[delay], 0.5f);
   EXPECT_EQ(out[0], 0.0f);
 
@@ -153,7 +165,7 @@
   pa::ChorusParams back{};
   ASSERT_EQ(1, pa::FXGetParameters(fx, &back));
   EXPECT_EQ(back.depth, 50.0f);
-  out = Left(channel, kRate / 4);
+  out = Left(channel, delay + 1);
   EXPECT_LT(out[delay], 0.5f);
 }
 
@@ -166,8 +178,9 @@
   const pa::EchoParams a{100, 0, 100, 100, 0}, b{100, 0, 50, 50, 0};
   ASSERT_EQ(1, pa::FXSetParameters(late, &a));
   ASSERT_EQ(1, pa::FXSetParameters(early, &b));
-  const std::vector<float> out = Left(channel, kRate / 4);
-  EXPECT_FLOAT_EQ(out[kRate * 15 / 100], 0.5f);
+  const size_t tap = kRate * 15 / 100;
+  const std::vector<float> out = Left(channel, tap + 1);
+  EXPECT_FLOAT_EQ(out[tap], 0.5f);
 
   struct Bad {
     pa::Handle fx;
